When an image's last block is not a multiple of four bytes long, the one to three leftover bytes still count toward the checksum in the media write command. No test compares that checksum on the wire, and the expected value comes from a helper that is itself unchecked. Please cover one, two and three leftover bytes, so that a wrong checksum for such images is noticed.

BlockSum adds a block as little-endian 32-bit words and then, in a second loop, adds any remaining bytes with a shift that grows by eight. That second loop only runs when the length is not a multiple of four. The tests that compare whole command lines probably use lengths divisible by four, so the loop contributes nothing to what they expect. An image of uneven length may well be burned elsewhere, but comparing the stored bytes does not show which checksum was sent.

There are two things to pin down. The first is the helper itself: an expectation built from BlockSum is only as good as BlockSum, so I want a few sums that a reader can work out by hand. The bytes 1 to 7 serve well. Four of them give 0x04030201, five give 0x04030206, six give 0x04030806 and seven give 0x040A0806. If the leftovers were dropped, all four lengths would give 0x04030201. If the fifth byte landed at the top of the word, the sum would be 0x09030201. One more case, four bytes of 0xFF followed by 2, must give 1, because carries beyond 32 bits are dropped.

The second is the program. I run the real partition command with images of 301, 302 and 303 bytes, which are 75 full words plus one, two or three bytes. Each image fits in a single block, so that block is also the last one, and the run should produce seven wire lines: the download command and its status, the write command with its data and acknowledgement, then the final status query and its reply. I compare the middle three as whole lines. That ties the length field, the checksum and the number of bytes sent together, so rounding the transfer up to a full word would fail just as a wrong sum would. The stored bytes are compared as well.

I considered going through the probe program, which sends a single media request. The partition command is the better fit here, because it is what cuts an image into blocks and therefore what produces an uneven length in practice. A full block in front of the short one would add nothing to this question, so the images stay small. I also keep BlockSum as it is: it already handles the leftovers, and what is missing is the evidence.

All three runs share one chip, so the transcript has to be cleared before each of them, otherwise the line count and the positions would include the earlier runs. Each image gets its own seed, so data left in the partition by the previous run cannot pass for the new one. The count of wire lines has to be asserted before I take the slice, since a run that stops early would otherwise be read past its end. A trace with the number of leftover bytes tells which length failed.

@@ -69,6 +69,17 @@
         sum += static_cast<uint32_t>(data[i]) | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
     for (size_t shift = 0; i < length; ++i, shift += 8) sum += static_cast<uint32_t>(data[i]) << shift;
     return sum;
+}
+
+// Sums worked out by hand, so that the wire tests do not rest on an unchecked helper.
+TEST(MediaBlockSum, CountsLeftoverBytesAsLowBytes) {
+    const Bytes bytes = Counting(1, 7);
+    EXPECT_EQ(BlockSum(bytes.data(), 4), 0x04030201u);
+    EXPECT_EQ(BlockSum(bytes.data(), 5), 0x04030206u);
+    EXPECT_EQ(BlockSum(bytes.data(), 6), 0x04030806u);
+    EXPECT_EQ(BlockSum(bytes.data(), 7), 0x040A0806u);
+    const Bytes carry = {0xFF, 0xFF, 0xFF, 0xFF, 0x02};
+    EXPECT_EQ(BlockSum(carry.data(), carry.size()), 1u) << "carries beyond 32 bits are dropped";
 }
 
 // The 32 bytes of a media write command as the chip receives them.
@@ -235,6 +246,33 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
 }
 
+// A last block that does not end on a 32-bit word: the command states its exact length and a
+// checksum that includes the one to three bytes left over.
+TEST_F(MediaTest, UnevenLastBlockOnTheWire) {
+    StartChip(Bootloader({{"boot", 1 << 20}}));
+    for (uint32_t rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE(rest);
+        const uint32_t length = 300 + rest;
+        const Bytes image = Noise(length, 11 + rest);
+        WriteFile("boot.img", image);
+        ClearTranscript();
+        const auto result = RunUpdate({"partition", "boot", "boot.img"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        // The download command and its status come first, the closing status query and its reply
+        // last. The three lines between them are the block.
+        const std::vector<std::string> wire = Wire();
+        ASSERT_EQ(wire.size(), 7u) << ::testing::PrintToString(wire);
+        EXPECT_EQ(std::vector<std::string>(wire.begin() + 2, wire.begin() + 5),
+                  (std::vector<std::string>{
+                      "ctrl 40 32 1 65535 32 " + MediaCommand(0, length, 0, BlockSum(image.data(), length)),
+                      "bulk 2 " + std::to_string(length) + " " + Hex(image),
+                      "bulk 129 64 " + Record("OK!!"),
+                  }));
+        const Bytes stored = Partition("boot");
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    }
+}
+
 TEST_F(MediaTest, ImageTypes) {
     StartChip(Bootloader({{"system", 4 << 20}, {"upgrade", 1 << 20}}));
     const Bytes raw = SparseFriendly(2, 2);
